The multi-camera benchmark reports only sums over all cameras: total frames, total losses and process CPU per frame. If one of four cameras is read at half its rate, or its frames sit waiting before the application gets them, the totals barely show it. The process CPU also mixes the readers' work with that of the virtual cameras. Please have each run also report the frame rate of the slowest camera, the worst camera's median and 99th-percentile delay from a frame's arrival to its delivery, and the CPU of the reader threads per frame. The existing counters should keep their names and meaning.

BM_Cameras30fps starts one reader thread per camera, and each reader counts its frames in a local variable called got. When a reader finishes, it adds got to the shared atomic frames and adds the stream's dropped and discarded counts to the shared atomic lost. From that point on the cameras can no longer be told apart. The counters computed at the end, including cpu_ms_per_camera_frame, can therefore only describe the group as a whole.

That is a weak result for a benchmark whose point is several cameras at once. The interesting failure is unfairness, where three cameras run well and the fourth lags. Suppose three cameras deliver 240 frames each in eight seconds and the fourth delivers 120. The present lines pass 840 to SetItemsProcessed, and nothing else points at the fourth camera. With the new lines, the same run also gives fps_slowest_camera as 15, because 120 frames over 8 seconds is the smallest rate among the four.

The frames_lost counter does not close this gap. It is built from frames_dropped and frames_discarded, which cover frames that the parser saw or could infer from skipped indices. A camera that starts late, or one that simply sends fewer frames, loses nothing by that definition. The frame rate per camera catches those cases as well.

A failed start is the extreme case. The reader ignores the result of pylox_cap_start and enters its loop anyway, where any return value other than 1 from pylox_cap_get_frames leads to continue. When capture is not running, that call probably returns at once, so the reader would spin for its whole time slot and burn CPU that ends up in the process figure. I do not change that control flow here, but such a run now shows a slowest rate of 0 instead of only a smaller total.

The second missing figure is delay. The library stamps each frame with the host's CLOCK_MONOTONIC time at which its last byte arrived, and PYLOX_FRAME_TIME_US reads that stamp in microseconds. If the reader takes the same clock right after pylox_cap_get_frames returns 1, the difference is the time the frame waited inside the library before the application had it. This is the quantity that should grow when decoding keeps a reader busy while the next frame arrives.

I read the clock before the decode step, not after it. A reading taken after pylox_frame_get_distance would include the decoding of the same frame, and the raw and decoded rows would then measure different things. Taken before, both rows measure delivery, and decoding only matters through the backlog it causes. The clock comes from a small helper that calls clock_gettime with CLOCK_MONOTONIC directly, since the comparison is only valid on the clock the library documents. I prefer that to relying on std::chrono::steady_clock having the same epoch.

The header documents a stamp of 0 as an unknown arrival time. Subtracting 0 would yield the whole uptime of the machine as a delay, so such frames are left out of the delay samples but still count as frames. A camera without any samples contributes a delay of 0, and the quantile helper returns that for an empty vector instead of indexing into it. A delay of 0 together with a slowest rate of 0 therefore means that a camera delivered nothing, not that it was fast.

I compute the quantiles per camera and then report the largest value. Pooling all samples would repeat the original mistake in a new place. Take four cameras with 240 samples each, where five frames of one camera wait 50 ms and every other frame waits 1 ms. Pooled, the 99th percentile of 960 samples sits at sorted index 949, well below the five slow ones at the top, and reads 1 ms. For the slow camera alone it sits at index 236 of 240, and the slow samples occupy indices 235 to 239, so it reads 50 ms.

The median and the 99th percentile may come from different cameras, because each is a separate maximum. I accept this and state it in the comment above the benchmark. Naming the camera behind each figure would need more counters, and for comparing runs the size of the worst value matters more than which camera produced it. With one camera, both values are simply that camera's own.

The third figure separates CPU time. The comment at the top already admits that the process CPU includes the virtual cameras' work of making and sending frames. Each reader can measure its own thread with CLOCK_THREAD_CPUTIME_ID through cpu_seconds, which takes any clock id. I take the first reading after the wait for go, so the yielding before the start is not charged, and the last one after pylox_cap_stop. Work that the library does on its own threads stays outside this figure, so it describes the application side and not the total cost of the library. The process figure stays alongside it for that reason.

For storage I replace the two atomics with one record per camera in a vector sized before the timed loop. Each thread writes only its own element, and the main thread reads the vector after all joins, so no further synchronisation is needed. The records live outside the loop over state and are added to, which keeps the accumulation across iterations that frames and lost have today. The go flag is still atomic.

The existing output remains compatible. The cameras, frames_lost and cpu_ms_per_camera_frame counters keep their names and formulas, and SetItemsProcessed still receives the total frame count. The division by the frame count keeps its guard against zero, and the reader figure gets the same guard. The extra cost per frame inside the measured section is one clock read and one push_back, which is tiny next to delivering a raw frame.

There is no exact value to assert for timing figures, but a run can be checked for consistency. With one camera, fps_slowest_camera should be close to 30 and should match the frames read over the roughly eight seconds of k_seconds. The 99th-percentile delay can never be smaller than the median, because both are maxima over the same cameras and each camera's own values are ordered that way. I would also expect reader_ms_per_camera_frame to be lower than cpu_ms_per_camera_frame, since the process figure contains the readers' work, and to rise when decoding is on.

@@ -3,7 +3,10 @@
 // thread of its own through pylox_cap_get_frames, raw frames alone and every
 // frame decoded to distance; next to a memcpy of one raw frame measured in the
 // same run. The process CPU includes the virtual cameras' own work (making
-// and sending the frames), the same for one camera as for four.
+// and sending the frames), the same for one camera as for four; the CPU of the
+// reader threads alone is given next to it. So that one starved camera does not
+// vanish in the sums, the worst camera's frame rate is reported as well, and how
+// long frames wait from the arrival of their last byte to their delivery.
 // Run under umockdev-wrapper.
 #include "vcam_bench.h"
 
@@ -12,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,14 +38,42 @@
 std::vector<std::shared_ptr<vcam::Camera>> g_cams;
 pylox_dev_t g_devs[k_cams]{};
 
+// What one reader thread gathers from its camera, summed over the iterations.
+struct CameraFigures {
+    int64_t frames = 0, lost = 0;
+    double seconds = 0;           // time spent reading frames
+    double reader_cpu = 0;        // CPU seconds of the reader thread
+    std::vector<double> delay_us; // per frame: last byte arrived to frame delivered
+};
+
+// The present time on the clock of PYLOX_FRAME_TIME_US.
+uint64_t monotonic_us()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+}
+
+// The p-quantile (p in 0..1) of v, 0 when v is empty; reorders v.
+double quantile(std::vector<double> &v, double p)
+{
+    if (v.empty())
+        return 0;
+    const auto nth = v.begin() + static_cast<int64_t>(p * static_cast<double>(v.size() - 1));
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
 BENCHMARK(BM_FrameMemcpy);
 
 // range(0): cameras streaming; range(1): 1 = every frame decoded to distance.
+// The delays are taken per camera, before decoding; delay_median_ms and
+// delay_p99_ms are each the largest of any camera, not always the same one.
 void BM_Cameras30fps(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     const bool decode = state.range(1) != 0;
-    std::atomic<int64_t> frames{0}, lost{0};
+    std::vector<CameraFigures> figs(n); // each written by its camera's reader only
     double cpu = 0;
     for (auto _ : state) {
         std::atomic<bool> go{false};
@@ -47,27 +81,34 @@
         for (int i = 0; i < n; ++i)
             readers.emplace_back([&, i] {
                 pylox_dev_t *dev = &g_devs[i];
+                CameraFigures &fig = figs[i];
                 std::vector<uint8_t> raw(k_frame);
                 std::vector<float> dist(2 * k_w * k_h);
                 pylox_frame_info_t info{};
                 while (!go)
                     std::this_thread::yield();
+                const double cpu0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
                 pylox_cap_start(dev);
+                const uint64_t begin = monotonic_us();
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(k_seconds);
-                int64_t got = 0;
                 while (std::chrono::steady_clock::now() < end) {
                     if (pylox_cap_get_frames(dev, 1, raw.data(), k_frame, &info) != 1)
                         continue;
-                    ++got;
+                    const uint64_t now = monotonic_us();
+                    const uint64_t arrived = PYLOX_FRAME_TIME_US(&info);
+                    if (arrived != 0) // 0: arrival time unknown
+                        fig.delay_us.push_back(static_cast<double>(now - arrived));
+                    ++fig.frames;
                     if (decode)
                         pylox_frame_get_distance(dev, dist.data(), static_cast<int>(dist.size()),
                                                  raw.data(), k_frame, &info);
                 }
+                fig.seconds += static_cast<double>(monotonic_us() - begin) * 1e-6;
                 pylox_cap_stop(dev);
+                fig.reader_cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
                 tq_stream_state_t st{};
                 tq_stream_get_state(dev->ctx->stream, &st);
-                frames += got;
-                lost += st.frames_dropped + st.frames_discarded;
+                fig.lost += st.frames_dropped + st.frames_discarded;
             });
         const double c0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
         go = true;
@@ -75,10 +116,25 @@
             t.join();
         cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
     }
-    state.SetItemsProcessed(frames.load());
+    int64_t frames = 0, lost = 0;
+    double reader_cpu = 0, delay_median = 0, delay_p99 = 0;
+    double fps_slowest = std::numeric_limits<double>::infinity();
+    for (CameraFigures &fig : figs) {
+        frames += fig.frames;
+        lost += fig.lost;
+        reader_cpu += fig.reader_cpu;
+        fps_slowest = std::min(fps_slowest, fig.seconds > 0 ? fig.frames / fig.seconds : 0.0);
+        delay_median = std::max(delay_median, quantile(fig.delay_us, 0.5));
+        delay_p99 = std::max(delay_p99, quantile(fig.delay_us, 0.99));
+    }
+    state.SetItemsProcessed(frames);
     state.counters["cameras"] = n;
-    state.counters["frames_lost"] = static_cast<double>(lost.load());
-    state.counters["cpu_ms_per_camera_frame"] = frames ? cpu * 1e3 / frames.load() : 0;
+    state.counters["frames_lost"] = static_cast<double>(lost);
+    state.counters["cpu_ms_per_camera_frame"] = frames ? cpu * 1e3 / frames : 0;
+    state.counters["reader_ms_per_camera_frame"] = frames ? reader_cpu * 1e3 / frames : 0;
+    state.counters["fps_slowest_camera"] = fps_slowest;
+    state.counters["delay_median_ms"] = delay_median * 1e-3;
+    state.counters["delay_p99_ms"] = delay_p99 * 1e-3;
 }
 BENCHMARK(BM_Cameras30fps)
     ->ArgsProduct({{1, k_cams}, {0, 1}})
